The escape cases state what plain `show` prints for a briefing, but say nothing of what `show --json` should give for the same text. A JSON value that carried the plain output's escapes would pass the whole table. Please have the cases cover the JSON value as well, and add a briefing with a Latin-1 byte and one with a numeric character reference. Check the JSON after `set` takes escapes and for a map found by an escaped name too. A JSON run that exits with an error should fail the test even if its output parses. Scripts read this output, so it matters.

`EscapeCase` holds a label, the element's text as the file has it, and the line `show` prints for it. That is enough for the plain output, but the program has a second output format with a different rule. Plain output escapes a control character so that a value stays on one line, while JSON should hold the character itself and leave any quoting to the JSON syntax. Nothing in `kEscapeCases` states that second expectation, so the table cannot notice when the two rules get mixed up.

The likely mistake is easy to picture. If the JSON path took its value after the plain escaping instead of before it, the output would still be well-formed JSON and every `printed` string would still be right. The `LineFeedReference` case shows it: the file holds `a&#10;b`, and plain `show` prints `a`, a backslash, `n` and `b`. The JSON value should be three characters with a real line feed in the middle, but a value of four characters contradicts nothing in the present row.

I give each row a fourth string, `text`, which is the value as a reader of the JSON should receive it, written in UTF-8. A second `TEST_P` on `CliEscapes` puts `inFile` into the map list, runs `show --json` and compares `Frontend_Briefing` with `text`. The existing `INSTANTIATE_TEST_SUITE_P` already covers every test of the fixture, so the new test runs for each row without a second instantiation.

I could compute the expectation with `FieldForDisplay(GetParam().inFile)` and leave the rows alone. That function is declared as resolving references and showing bytes as text, and the program probably uses it for this very output. A fault in it would then change both sides of the comparison together and go unnoticed. Deriving the expectation from `printed` would need an unescaper in the test, which is worse. Literals repeat some strings, but each row then says outright what goes in and what comes out of both formats.

The `Backslash` row is the one most worth having in JSON. Its file text is `C:\Games\n`, which is ten characters, and the plain line doubles both backslashes and so has twelve. The JSON value must be the ten again. With the present columns only the twelve-character form is stated. With `text` in place, a JSON value that kept the doubled backslashes fails, and so does one that turned the final backslash and `n` into a line feed.

In most of the existing rows `text` equals `inFile`, because the file holds the characters directly. Only the two reference rows differ, so I add two more where the file's bytes and the text part ways. `Latin1Byte` has `Caf` followed by the single byte 0xE9. The document code treats bytes that are not valid UTF-8 as Latin-1 characters, so both outputs should give `Café`, which in UTF-8 ends in the two bytes 0xC3 0xA9. `CharacterReference` has `Caf&#233;` and must give the same four characters.

These two rows also go through the fixture's existing test, which ends by comparing `MapListBytes()` with the bytes from before. That should hold for both, since `FieldFromDisplay` is documented to return the original bytes when the shown text is unchanged. Neither the lone byte nor the reference should be rewritten as UTF-8. The `Escape` and `Delete` rows probably rely on the same rule already, because a raw control character could not be stored as a new value.

`ParsedJson` needs one sharpening. It checks that the output parses and is an object, but it never looks at `run.status`, even though it receives the whole `ProgramRun`. Two calls pass `Cli(...)` straight into it, so no one else can check the status of those runs. A program that printed a complete object and then exited with 1 would pass. Checking for status 0 inside the helper covers the existing calls and the new ones, and printing `run.err` gives the reason when it fails. A successful `show` or `list` exits with 0, so this should ask nothing new of the program.

Two other tests deal with escapes on the way in, and their results belong in JSON too. `SetTakesTheEscapes` stores `a\\b\tc\u00e9` and `\r\n`, and the JSON fields should then hold a single backslash, a real tab, an `é` and a real carriage return with line feed. I check that before `Reopen()`, so that the command line's own reading and the document's reading stay separate checks. For the map whose name holds a tab, `list --json` is already compared with the real tab. I add `show --json` with the name given as `Wild\tTin` in escaped form, and expect the tab in `Frontend_Name`.

The new parameterised test also checks that the object has `kFieldCount` fields, so that a strange character in one value cannot quietly cost the others. I compare parsed values and not raw JSON bytes, because whether a control character is written in a short or a long JSON escape is the writer's choice. What a script relies on is the value after parsing, and that is what these checks should pin down.

@@ -19,8 +19,10 @@
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
 
-// The first JSON document of the output, which must be all of it.
+// The first JSON document of the output, which must be all of it, from a run that must have
+// succeeded.
 QJsonObject ParsedJson(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -63,6 +65,7 @@
   const char* label;
   const char* inFile;   // the Frontend_Briefing element's text as the file holds it
   const char* printed;  // the line show prints for it
+  const char* text;     // the value show --json holds for it, in UTF-8
 };
 
 std::ostream& operator<<(std::ostream& stream, const EscapeCase& escape) {
@@ -70,19 +73,23 @@
 }
 
 const EscapeCase kEscapeCases[] = {
-    {"LineFeedReference", "a&#10;b", "a\\nb"},
-    {"CarriageReturnReference", "a&#13;b", "a\\rb"},
-    {"Tab", "a\tb", "a\\tb"},
-    {"Backslash", "C:\\Games\\n", "C:\\\\Games\\\\n"},
-    {"Escape", "\x1B[31mred", "\\x1B[31mred"},
-    {"Delete", "a\x7F", "a\\x7F"},
-    {"FirstC1Control", "a\xC2\x80z", "a\\u0080z"},
-    {"NextLine", "a\xC2\x85z", "a\\u0085z"},
-    {"LastC1Control", "a\xC2\x9Fz", "a\\u009Fz"},
-    {"NoBreakSpaceAfterTheControls", "a\xC2\xA0z", "a\xC2\xA0z"},
-    {"LineSeparator", "a\xE2\x80\xA8z", "a\\u2028z"},
-    {"ParagraphSeparator", "a\xE2\x80\xA9z", "a\\u2029z"},
+    {"LineFeedReference", "a&#10;b", "a\\nb", "a\nb"},
+    {"CarriageReturnReference", "a&#13;b", "a\\rb", "a\rb"},
+    {"Tab", "a\tb", "a\\tb", "a\tb"},
+    {"Backslash", "C:\\Games\\n", "C:\\\\Games\\\\n", "C:\\Games\\n"},
+    {"Escape", "\x1B[31mred", "\\x1B[31mred", "\x1B[31mred"},
+    {"Delete", "a\x7F", "a\\x7F", "a\x7F"},
+    {"FirstC1Control", "a\xC2\x80z", "a\\u0080z", "a\xC2\x80z"},
+    {"NextLine", "a\xC2\x85z", "a\\u0085z", "a\xC2\x85z"},
+    {"LastC1Control", "a\xC2\x9Fz", "a\\u009Fz", "a\xC2\x9Fz"},
+    {"NoBreakSpaceAfterTheControls", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+    {"LineSeparator", "a\xE2\x80\xA8z", "a\\u2028z", "a\xE2\x80\xA8z"},
+    {"ParagraphSeparator", "a\xE2\x80\xA9z", "a\\u2029z", "a\xE2\x80\xA9z"},
+    {"Latin1Byte", "Caf\xE9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    {"CharacterReference", "Caf&#233;", "Caf\xC3\xA9", "Caf\xC3\xA9"},
     {"OtherTextAsItStands",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e \xE2\x82\xAC",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x82\xAC",
      "Gr\xC3\xBC\xC3\x9F"
@@ -114,6 +121,15 @@
   EXPECT_EQ(MapListBytes(), before);
 }
 
+// show --json holds the characters themselves: the escapes belong to the plain output alone.
+TEST_P(CliEscapes, JsonHoldsTheTextWithoutTheEscapes) {
+  ReplaceInMapList("FETXT.Carpet.Brief", GetParam().inFile);
+  const QJsonObject fields =
+      ParsedJson(Cli({"show", "--json", "GAME", "CarpetCapers"}))["fields"].toObject();
+  EXPECT_EQ(fields.size(), qsizetype(kFieldCount));
+  EXPECT_EQ(fields["Frontend_Briefing"].toString(), QString::fromUtf8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlCharactersAndBackslashes, CliEscapes, ValuesIn(kEscapeCases),
                          [](const auto& info) { return info.param.label; });
 
@@ -121,6 +137,12 @@
   const ProgramRun run =
       Cli({"set", "GAME", "Tin", "Frontend_Name=a\\\\b\\tc\\u00e9", "Objectives=\\r\\n"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // In JSON the values hold the characters the escapes stand for.
+  const QJsonObject fields =
+      ParsedJson(Cli({"show", "--json", "GAME", "Tin"}))["fields"].toObject();
+  EXPECT_EQ(fields["Frontend_Name"].toString(), QString::fromUtf8("a\\b\tc\xC3\xA9"));
+  EXPECT_EQ(fields["Objectives"].toString(), QStringLiteral("\r\n"));
+
   // Reading the file back through the document code checks the stored value without relying on
   // show's escaping.
   const auto document = Reopen();
@@ -176,6 +198,10 @@
   // The third map in sample order is Wild Tin, and in JSON its name holds the real tab, not the
   // escape.
   EXPECT_EQ(maps.at(2).toString(), QStringLiteral("Wild\tTin"));
+  // The escaped name finds the map for show --json too, whose fields hold the real tab.
+  const QJsonObject fields =
+      ParsedJson(Cli({"show", "--json", "GAME", "Wild\\tTin"}))["fields"].toObject();
+  EXPECT_EQ(fields["Frontend_Name"].toString(), QStringLiteral("Wild\tTin"));
 }
 
 TEST_F(CliOutput, ListJsonHoldsTheNamesAsTheEditorShowsThem) {
